When the fake notification service cannot connect to the bus, cannot claim its name, or receives Notify with the wrong number of arguments, the test output barely says why. Failures there should report the bus error, the name's current owner, or what arrived.

The constructor of the fake service checks `isConnected()` and `registerService()` with bare `EXPECT_TRUE` calls, so a failure prints the expression and "false" and drops what the bus knows. A wrong-sized Notify is quieter still: the service sends an `InvalidArgs` reply reading "eight arguments" and returns true, without failing the test itself. The test probably fails later, at the awaited `notify`, which yields only a bool, so the actual count never reaches the output.

For the connection, `lastError()` on `m_bus` holds the reason, and I can stream it onto the existing check. I do not want the same for the name: when another peer already owns it, the request is answered normally and `lastError()` need not say anything. The useful fact is the owner, so I ask the bus through `QDBusConnectionInterface::serviceOwner`, which needs its own header. The query goes inside a branch taken only on failure, so a successful setup makes no extra call. That branch uses `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE` and therefore allowed in a constructor.

If the connection itself failed, `interface()` returns null, so the pointer has to be tested before the owner is asked for. An empty owner, whether from that case or from a lookup without an answer, prints as "none". For Notify, I report the count and the D-Bus signature, because the signature shows which argument types arrived. The error reply stays as it is, so the sender still sees the same refusal.

Suppose a peer with the unique name `:1.4` holds `org.freedesktop.Notifications`. The present check says only that `registerService` was false; the new message ends in "its owner is :1.4". A Notify without its timeout has seven arguments and the signature `susssasa{sv}`. Today that produces just the error reply, while the new code also fails the test with both values. A call with eight arguments passes the size check and reports nothing new, so the existing Notify tests already pin down the normal path.

@@ -8,6 +8,7 @@
 #include "tests/support/Wait.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusArgument>
 #include <QDBusVirtualObject>
 
@@ -58,11 +59,19 @@
     {
         // EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used in
         // a constructor.
-        EXPECT_TRUE(m_bus.isConnected());
+        EXPECT_TRUE(m_bus.isConnected()) << "bus error: " << qUtf8Printable(m_bus.lastError().message());
         // The object is registered before the name, so a peer that finds the name owned can
         // already call the object.
         EXPECT_TRUE(m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this));
-        EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        if (!m_bus.registerService(name)) {
+            // A name held by another peer is not a bus error, so lastError() would not explain it.
+            // Without a connection there is no interface to ask.
+            const QDBusConnectionInterface* names = m_bus.interface();
+            const QString owner = names ? names->serviceOwner(name).value() : QString();
+            ADD_FAILURE() << "could not claim " << qUtf8Printable(name) << ", its owner is "
+                          << (owner.isEmpty() ? "none" : qUtf8Printable(owner));
+        }
     }
     // Frees the service name and the connection name, because the markup test makes one fake after
     // another in the same process.
@@ -93,6 +102,9 @@
             const QList<QVariant> a = message.arguments();
             // Guards the indexing below, which reads up to a[7].
             if (a.size() != 8) {
+                // The sender may reduce the error reply to a plain false, so the details go here.
+                ADD_FAILURE() << "Notify came with " << a.size() << " arguments, signature "
+                              << qUtf8Printable(message.signature());
                 connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("eight arguments")));
                 return true;
             }
